The definition fuzzer treats every loaded report the same way. The zoom, units, page turn and band changes that follow a successful load are fixed, so the fuzzer can vary the definition but never the values or the order of those changes. Faults that need another order, such as freeing a child band that came with the definition, stay out of reach.

An input should be able to carry its own sequence of changes behind the definition. Inputs holding just a definition must behave as they do today, and the write-back checks must stay.

After a definition loads and passes the write-back checks, `exercise` walks the loaded reports and does the same thing to each. The zoom is always 37, the units go to `Characters` and back to `Pixels`, the page turns to landscape, and one column is added. Bands without a child then get one and lose it again. No byte of the input has any influence on these steps beyond what the definition itself contains.

That limits what a coverage-guided fuzzer can find. It can mutate the definition for hours, but it cannot try a second zoom, a unit change after a band change, or a layout between two band changes. Faults in stateful code such as band ordering often depend on the order of operations, and here there is exactly one order.

One gap is visible in the child band step. `SetHasChild(false)` runs right after `SetHasChild(true)`, so it frees a child band the harness has just made. A child band that was loaded, perhaps with controls on it and a child of its own, is not freed by this step. `SetHasChild` promises that a grandchild takes the band as its new parent, and that promise deserves exercise on loaded data.

The input therefore needs a second part. The definition is XML text, and the existing seeds are whole definitions, so a prefix of control bytes would break every one of them. A suffix behind a marker leaves them intact: without the marker, the whole input is the definition and the fixed sequence runs as before.

For the marker I choose a pair of zero bytes. A single zero byte is easier for the fuzzer to hit, but UTF-16 text contains one for each ASCII character, and a definition in that encoding would be cut near its end. Two zero bytes in a row should be rare in any real definition, and a mutator can still insert them easily.

I split at the last pair and not the first. That way a definition with a pair of zero bytes inside it can still reach the reader, provided another pair follows. The price is that a script cannot contain such a pair itself. This costs little, because the action kind is taken modulo `faCount`, so byte 8 means the same as byte 0, and band picks are also taken modulo the band count.

Deriving the actions from a hash of the input is the obvious alternative, and it needs no marker. I reject it because one changed byte in the definition would then replace the entire sequence. The fuzzer could not keep a good sequence while it varies the definition, or the reverse, and minimising a crash would be painful.

The script is read by a small class, `TFuzzScript`, which returns one byte at a time and zero once the bytes run out. A truncated script is therefore still valid. Its `NextBand` looks up `OrderedBands` afresh on every call, because an action may add or free a band, and a list copied before the loop could hold a freed pointer. A report without bands yields no band, and the band actions then do nothing.

The same danger exists one level up. Today `exercise` copies all children of `root` and casts each one as it reaches it. That is safe while only freshly made child bands are freed, but a script can free a loaded one, and `qobject_cast` would then read a dead object from the copied list. That would be a fault of the harness reported as a finding. So I collect the reports first with `findChildren`, direct children only, and keep pointers to nothing else.

For the actions I use setters whose declared rules allow any byte. `SetZoom` ignores values outside 1 to 300, so doubling a byte covers the accepted range in even steps and goes beyond it. `SetColumns` ignores values below 1. `SetLinkBand` and `SetParentBand` refuse a link that leads back to the same band, so picking one band twice is a legitimate case. For units, a script can choose `Pixels`, `Characters` or the unit the report was loaded with, which brings in whatever other units the definitions use.

Two example inputs show the difference. A plain definition has no zero pair, so `mark` is -1, `definition` equals `bytes`, `actions` is empty, and the zoom still becomes 37. If the same definition is followed by the bytes 0, 0, 8, 100, 4, today all of them go to `ReadDefinition`, which probably refuses the trailing zeros. With the split, the definition loads alone. Byte 8 modulo 8 is `faZoom` and sets the zoom to 200, then byte 4 is `faHasChild`, and the missing operand reads as 0 and picks the first band. If that band was loaded with a child, the child is freed.

Each action gets its own `catch` for `EQRError`. With only the outer handler in `LLVMFuzzerTestOneInput`, one refused value would end the sequence and skip the final `WriteDefinition`. I also stop after 64 actions per report, since each action may trigger a new layout and a long script would otherwise slow the fuzzer without adding much. Both paths finish with the same ordering, arranging and realigning, so I move those calls into `settle`, which a script can also invoke midway.

I leave the round-trip checks as they are, except that they now receive the definition part. The refused-definition finding prints `definition` too, because the actions have not run at that point, and I adjust the comment on `finding` to match. I do not add a check that the changed reports read back to the same bytes. That may well hold, but nothing here establishes it, so the last write still only looks for crashes and sanitizer reports.

To test this, I would replay the existing seeds and expect the same outcome, since none should contain a zero pair, although that has to be confirmed for the hand-written ones. Useful new seeds are a definition with a loaded child band followed by byte 4, one that links two bands in both directions, and one that ends directly after the zero pair. The last must run the fixed sequence, because an empty script counts as no script.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a report definition. A definition that loads must write back, read again and
 // write the same bytes; then the loaded reports are turned, zoomed and re-unitted, and their bands given
-// and relieved of child bands. Seeds: fuzz/seeds/definition (definitions as the writer writes them, and
-// hand-written ones with faults).
+// and relieved of child bands. Behind its last pair of zero bytes an input may carry a script of such
+// changes, which then takes the place of the fixed sequence. Seeds: fuzz/seeds/definition (definitions as
+// the writer writes them, and hand-written ones with faults).
 #include "report/controls/ControlClasses.h"
 #include "report/engine/QRPrintable.h"
 #include "report/engine/QRReport.h"
@@ -26,6 +27,30 @@
     // Registered with the class factory when the fuzzer starts, so definitions naming this class
     // load; its three properties let them set alignment and transparency.
     explicit TFuzzBox(QObject *owner = nullptr) : TQRPrintable(owner) {}
+};
+
+// What a script can do to a report. Saved inputs count on these numbers: add new ones before faCount.
+enum TFuzzAction { faZoom, faUnits, faPage, faBandHeight, faHasChild, faLinkBand, faParentBand, faSettle, faCount };
+
+// Actions run on one report; the rest of a longer script is left out to keep a run short.
+constexpr int MaxActions = 64;
+
+// Hands out the bytes of a script one by one, and zeros once they are used up.
+class TFuzzScript {
+public:
+    explicit TFuzzScript(const QByteArray &bytes) : m_bytes(bytes) {}
+    bool AtEnd() const { return m_next >= m_bytes.size(); }
+    int Next() { return AtEnd() ? 0 : uchar(m_bytes.at(m_next++)); }
+    // The band the next byte picks among those the report has now, or none when it has no bands.
+    TQRCustomBand *NextBand(const TCustomDezirUzu &report) {
+        const int pick = Next();
+        const QList<TQRCustomBand *> &bands = report.OrderedBands();
+        return bands.isEmpty() ? nullptr : bands.at(pick % bands.size());
+    }
+
+private:
+    const QByteArray m_bytes;
+    qsizetype m_next = 0;
 };
 
 // Built on the first call and kept for the whole run: a form named FormTavik holding a table named
@@ -54,19 +79,85 @@
     return WriteDefinition(&root);
 }
 
-// Prints the cause and the input, then aborts so the fuzzer records the input as a crash.
+// Prints the cause and the definition concerned, then aborts so the fuzzer records the input as a crash.
 [[noreturn]] void finding(const char *what, const QByteArray &detail) {
     std::fprintf(stderr, "%s\n%s\n", what, detail.constData());
     std::abort();
 }
 
-void exercise(TQRDefinition &root) {
-    // The children are copied first, so the walk runs over the components as they were loaded.
-    const QObjectList components = root.children();
-    for (QObject *component : components) {
-        auto *report = qobject_cast<TCustomDezirUzu *>(component);
-        if (!report)
+// Reorders and lays out the bands, then realigns every printable.
+void settle(TCustomDezirUzu *report) {
+    report->OrderBands();
+    report->ArrangeBands();
+    for (TQRPrintable *printable : report->AllPrintables())
+        printable->ApplyAlignment();
+}
+
+// Runs the next action of the script: one byte for its kind, then the bytes that kind takes.
+void act(TCustomDezirUzu *report, TQRUnit loadedUnits, TFuzzScript &script) {
+    switch (script.Next() % faCount) {
+    case faZoom:
+        report->SetZoom(2 * script.Next());
+        break;
+    case faUnits: {
+        const TQRUnit units[] = {loadedUnits, TQRUnit::Pixels, TQRUnit::Characters};
+        report->SetUnits(units[script.Next() % 3]);
+        break;
+    }
+    case faPage:
+        report->Page()->SetOrientation(script.Next() % 2 ? poLandscape : poPortrait);
+        report->Page()->SetColumns(script.Next());
+        break;
+    case faBandHeight:
+        if (TQRCustomBand *band = script.NextBand(*report))
+            band->Size()->SetHeight(script.Next());
+        break;
+    case faHasChild:
+        // Frees a child band that came with the definition as well as one made here.
+        if (TQRCustomBand *band = script.NextBand(*report))
+            band->SetHasChild(!band->HasChild());
+        break;
+    case faLinkBand:
+        if (TQRCustomBand *band = script.NextBand(*report)) {
+            band->SetLinkBand(script.NextBand(*report));
+            band->HeightWithLinks();
+        }
+        break;
+    case faParentBand:
+        if (auto *child = qobject_cast<TQRChildBand *>(script.NextBand(*report))) {
+            child->SetParentBand(script.NextBand(*report));
+            child->EffectiveType();
+        }
+        break;
+    case faSettle:
+        settle(report);
+        break;
+    }
+}
+
+void runScript(TCustomDezirUzu *report, const QByteArray &actions) {
+    const TQRUnit loadedUnits = report->Units();
+    TFuzzScript script(actions);
+    for (int done = 0; done < MaxActions && !script.AtEnd(); ++done) {
+        try {
+            act(report, loadedUnits, script);
+        } catch (const EQRError &) {
+            // A refused value does not keep the later actions from running.
+        }
+    }
+    settle(report);
+}
+
+// Changes every loaded report as the actions say, or by the fixed sequence when there are none.
+void exercise(TQRDefinition &root, const QByteArray &actions) {
+    // Only the reports are kept: an action may free a loaded band.
+    const QList<TCustomDezirUzu *> reports =
+        root.findChildren<TCustomDezirUzu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TCustomDezirUzu *report : reports) {
+        if (!actions.isEmpty()) {
+            runScript(report, actions);
             continue;
+        }
         // Zoom 37, units switched to Characters and back to Pixels with landscape pages and one
         // more column in between, drive each conversion on loaded values.
         report->SetZoom(37);
@@ -89,11 +180,7 @@
                 band->SetHasChild(true);
                 band->SetHasChild(false);
             }
-        // Bands are reordered and laid out after those changes, then every printable realigns.
-        report->OrderBands();
-        report->ArrangeBands();
-        for (TQRPrintable *printable : report->AllPrintables())
-            printable->ApplyAlignment();
+        settle(report);
     }
 }
 
@@ -114,14 +201,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // The last pair of zero bytes parts the definition from the actions; without one all is definition.
+    const qsizetype mark = bytes.lastIndexOf(QByteArray(2, '\0'));
+    const QByteArray definition = mark < 0 ? bytes : bytes.left(mark);
+    const QByteArray actions = mark < 0 ? QByteArray() : bytes.mid(mark + 2);
     TQRDefinition root;
     QByteArray written;
     try {
-        written = load(root, bytes);
+        written = load(root, definition);
     } catch (const EQRError &) {
         // A definition refused partway must leave nothing behind in root.
         if (!root.children().isEmpty())
-            finding("a refused definition left components behind", bytes);
+            finding("a refused definition left components behind", definition);
         return 0;
     }
     TQRDefinition again;
@@ -136,7 +227,7 @@
         finding("a written definition reads back to other bytes", written + "\n----\n" + rewritten);
     // Errors from the changes are tolerated; only crashes and sanitizer reports count here.
     try {
-        exercise(root);
+        exercise(root, actions);
         WriteDefinition(&root);
     } catch (const EQRError &) {
     }
